WTDEBUG value keywords such as TS, INTV or WORKSTACK take their value only from the next blank-separated word. Someone who writes `TS=20` gets the invalid-value message, and the rest of the list is not read.

Please accept `KEYWORD=value` in one word for every keyword that takes a value, with the same result as the two-word form, which must keep working. A "=" on a keyword that takes no value, on a keyword with the "NO" prefix, or with nothing behind it should still be rejected as an invalid value, with the whole word in the message.

The loop in `htopt_wtdebug` gets each word from `next_keyword`, which strips a leading "NO" and hands back the rest as `k` and `kl`. That text is then compared as a whole with the known names. `vt_words` splits only at blanks, tabs and commas, so `TS=20` arrives as one five-character keyword. No name matches it, the lookup in `table` leaves `found` null, and `vt_word_invalid` ends the function.

The spelling with "=" is a natural one for a setting, and the failure costs more than one value. For `TS=20 DEADLOCK`, the present lines return 0x80006003 at the first word, so the time slice stays as it was and DEADLOCK is never read. The user has to know that this list wants `TS 20 DEADLOCK`. With the new lines, the first word sets the time slice to 20 and the loop goes on to DEADLOCK.

One way would be to treat "=" as another separator in `vt_words`. I reject that for two reasons. The ABORT option uses the same word reader, so its parsing would change as well. It would also make `DEADLOCK=1` fall apart into DEADLOCK and an unknown word `1`: the flag would be set first and the message would name only `1`. The split belongs here, where it is known which keywords take a value.

So I cut the value off at the top of the loop, before any name is compared. `cut_value` looks for the first "=", shortens `kl` to the part before it, and puts the text behind it into `v` and `vl`. When there is no "=", `v` stays null and `kl` is unchanged, so a plain keyword is compared exactly as now. Cutting at the first "=" also means that `IRESP==` gives the response character "=", just as `IRESP =` does.

Once the keyword is cut, something has to decide whether it may carry a value, because otherwise `DEADLOCK=1` would silently pass as DEADLOCK. The `kind` enumeration already has a `VALUE` member that no row of the table uses; the seven value keywords are spelled out in a long condition instead. I give those seven keywords rows of kind `VALUE` and look the keyword up once per word with `find_kw`. The branch for value keywords can then test the kind, and `takes_value` gives the same answer for the rows of kind `NOEFFECT_VALUE`. The set of value keywords is therefore written down in one place. The last `else` in that branch stores into `tg->workstack`, so a further row of kind `VALUE` would need its own case there.

The check after the lookup rejects a word with "=" in three cases: the keyword had a "NO" prefix, the value is empty, or the keyword takes no value. All three give the invalid-value message today, and they keep it. The call passes `w` and `len`, not the shortened `k` and `kl`, so the message still shows the word as the user typed it. An unknown name such as `FOO=1` has no row and takes the same path. The check also covers keywords that have no row because the loop handles them by name, such as `qelrep=1`.

The "NO" case deserves a word. `NOWORKSTACK` sets `tg->workstack` to -1 and reads no value, so `NOWORKSTACK=64k` contradicts itself. If it were accepted, either the value or the prefix would have to be dropped silently. I reject the combination for all value keywords, which keeps the rule short. The two-word behaviour with a "NO" prefix is left alone.

Both places that read a value now call `take_value`. It returns true at once when a value was cut from the keyword's word, and otherwise asks `ws.next` as before. A value keyword at the very end of the list, without "=", therefore still returns 0. ERROR, STACKREM, PORT and WTPOLL must go through it too: with `PORT=5 ASYNC`, an unconditional `ws.next` would swallow ASYNC as the value of PORT. With the helper, PORT uses its own `5`, and ASYNC sets its bit.

What happens to the value afterwards does not depend on where it came from. `WORKSTACK=64k` gives 65536, as `WORKSTACK 64k` does, because `vt_word_number` multiplies by 1024 for the "k". A value that does not convert, as in `TS=abc`, should leave the setting as it was, like `TS abc`; the header describes that rule for `vt_word_number`.

A test should compare both spellings for a number, a response character and WORKSTACK with "k". It should check that the word after `PORT=5` is still read, and that `DEADLOCK=1`, `NOTS=5` and `TS=` each return 0x80006003 and leave the WTDEBUG bits and the time slice unchanged. The comments at the top and above the table need the new rule as well, since they describe the value keywords and the contents of the table.

@@ -1,5 +1,7 @@
 // htopt_wtdebug: option WTDEBUG, a list of blank-separated keywords, each
-// switched off by a "NO" prefix; value keywords take the next word. Read
+// switched off by a "NO" prefix; value keywords take the next word, or the
+// text behind a "=" in the same word ("INTV=5"). A "=" on another keyword,
+// with a "NO" prefix or with nothing behind it makes the word invalid. Read
 // here: DEADLOCK, qelrep, TS, FPSYNC, BRGINT, the memory snapshots (WMSNAP,
 // WMSNAPT, WMSNAPE), the emulated Ctrl-C (CNTLC,
 // BBREAK, EBREAK, INTV, IRESP, ERESP), WORKSTACK, and the start-up flags of
@@ -12,7 +14,9 @@
 namespace {
 enum kind : int { FLAG, VALUE, NOEFFECT, NOEFFECT_VALUE };
 struct kw { const char *name; kind k; word bit; };
-// Flags kept in the WTDEBUG word, apart from the pool flags of other words.
+// Flags kept in the WTDEBUG word, apart from the pool flags of other words;
+// the value keywords; the keywords without effect. The remaining keywords are
+// compared by name in htopt_wtdebug.
 constexpr kw table[] = {
     {"STACKFILL", FLAG, WTDB_STACKFILL}, {"UNQREBS", FLAG, WTDB_UNQREBS},
     {"MMAPREB", FLAG, WTDB_UNQREBS},     {"MMAPTCB", FLAG, WTDB_MMAPTCB},
@@ -24,8 +28,38 @@
     {"INLINE", NOEFFECT, 0},             {"CNTLCV", FLAG, WTDB_CNTLCV},
     {"WTPOLLV", NOEFFECT, 0},            {"ERROR", NOEFFECT_VALUE, 0},
     {"STACKREM", NOEFFECT_VALUE, 0},     {"PORT", NOEFFECT_VALUE, 0},
-    {"WTPOLL", NOEFFECT_VALUE, 0},
+    {"WTPOLL", NOEFFECT_VALUE, 0},       {"TS", VALUE, 0},
+    {"BBREAK", VALUE, 0},                {"EBREAK", VALUE, 0},
+    {"INTV", VALUE, 0},                  {"WORKSTACK", VALUE, 0},
+    {"IRESP", VALUE, 0},                 {"ERESP", VALUE, 0},
 };
+
+// The table's row of a keyword, or null.
+const kw *find_kw(const char *k, int32_t kl) {
+  for (const kw &e : table)
+    if (vt_word_is(k, kl, e.name)) return &e;
+  return nullptr;
+}
+
+bool takes_value(const kw *e) {
+  return e && (e->k == VALUE || e->k == NOEFFECT_VALUE);
+}
+
+// Cuts "=value" off a keyword: kl then ends before the first "=", v and vl
+// are the text behind it. Without a "=" nothing is changed.
+void cut_value(const char *k, int32_t *kl, const char **v, int32_t *vl) {
+  const char *eq = (const char *)memchr(k, '=', (size_t)*kl);
+  if (!eq) return;
+  *v = eq + 1;
+  *vl = (int32_t)(k + *kl - *v);
+  *kl = (int32_t)(eq - k);
+}
+
+// The value of a value keyword: the one cut off its own word, else the next
+// word; false at the end of the list.
+bool take_value(vt_words &ws, const char **v, int32_t *vl) {
+  return *v || ws.next(v, vl);
+}
 
 void cntlc_start(WTCNTLC &c) {
   c.active = 1;
@@ -46,6 +80,12 @@
   int32_t len, kl;
   bool no;
   while (ws.next_keyword(&w, &len, &k, &kl, &no)) {
+    const char *v = nullptr;  // the value behind a "=", null without one
+    int32_t vl = 0;
+    cut_value(k, &kl, &v, &vl);
+    const kw *found = find_kw(k, kl);
+    if (v && (no || vl == 0 || !takes_value(found)))
+      return vt_word_invalid(cb, "WTDEBUG", w, len);
     if (vt_word_is(k, kl, "qelrep")) {
       h.snapflags |= WTS_QELREP;  // the "NO" form sets it too
     } else if (vt_word_is(k, kl, "WMSNAP") || vt_word_is(k, kl, "WMSNAPT") ||
@@ -63,16 +103,12 @@
       } else {
         cntlc_start(h.cntlc);
       }
-    } else if (vt_word_is(k, kl, "TS") || vt_word_is(k, kl, "BBREAK") || vt_word_is(k, kl, "EBREAK") ||
-               vt_word_is(k, kl, "INTV") || vt_word_is(k, kl, "WORKSTACK") || vt_word_is(k, kl, "IRESP") ||
-               vt_word_is(k, kl, "ERESP")) {
+    } else if (found && found->k == VALUE) {
       if (no && vt_word_is(k, kl, "WORKSTACK")) {
         tg->workstack = (word)-1;
         continue;
       }
-      const char *v;
-      int32_t vl;
-      if (!ws.next(&v, &vl)) return 0;
+      if (!take_value(ws, &v, &vl)) return 0;
       if (vt_word_is(k, kl, "IRESP")) { h.cntlc.iresp = v[0]; continue; }
       if (vt_word_is(k, kl, "ERESP")) { h.cntlc.eresp = v[0]; continue; }
       int32_t n = 0;
@@ -84,16 +120,11 @@
       else if (vt_word_is(k, kl, "INTV")) h.cntlc.intv = n;
       else tg->workstack = (word)n;
     } else {
-      const kw *found = nullptr;
-      for (const kw &e : table)
-        if (vt_word_is(k, kl, e.name)) found = &e;
       if (!found) return vt_word_invalid(cb, "WTDEBUG", w, len);
       if (found->k == FLAG) {
         if (no) tg->wtdebug &= ~found->bit; else tg->wtdebug |= found->bit;
       } else if (found->k == NOEFFECT_VALUE) {
-        const char *v;
-        int32_t vl;
-        if (!ws.next(&v, &vl)) return 0;
+        if (!take_value(ws, &v, &vl)) return 0;
       }
     }
   }
